The IK demo draws each target as a bare sphere, red for the right hand and blue for the left. Nothing in that drawing shows how far the hand still is from its target, or where it stands relative to it. A user who moves a target away cannot easily tell whether the arm is still closing in or has stopped short. While a human model is present, please show a visible link in the target's colour between each target and its hand. It should follow target moves and each solver run. Target positions and arm motion must stay as they are.

The constructor builds one osg::MatrixTransform per target, each holding a geode with a single sphere of radius 0.03. updateGraphics then does exactly one thing: it translates each transform to m_targets[i]. The hand position does not enter the drawing at all, so the demo's scene graph says where the user wants the hand, but not how far the hand is from getting there.

That gap matters because Run is incremental. Each call to Step is bounded by maxStep, so a distant target takes many runs, and a target out of the arm's reach is never met. In both cases the user sees a sphere away from the hand. With two arms and two spheres, the relation between a sphere and its hand has to be read from colour and perspective alone, which is hard when the camera looks along the arm.

I want to draw a line from the target to the hand, in the colour of the marker. Its length is the remaining position error, and its direction shows which way the hand still has to go. A line that shrinks means the solver is progressing, and one that stops shrinking means the arm is blocked or out of reach. The alternative is to recolour the sphere once the hand is close, but that needs an arbitrary threshold, gives only a yes or no, and weakens the red and blue coding. Clamping the targets to the arm's reach would change what GetTarget returns after a move, and the request rules that out.

The line belongs in the marker's own geode, as a second drawable after the sphere. The marker transform already places its origin at the target, so the line's first vertex can stay at zero and only the second vertex changes. That vertex is the hand position minus the target position, because the transform is a pure translation. Working in this local frame also keeps the float vertices small. The demo's group still has the same two children, and whatever node mask hides or shows that group covers the line too.

The class has no member for the line, and the header should stay as it is. I can reach the geometry through the marker: its first child is the geode, and the drawable at index 1 is the line. A named constant beside the two helper functions records that order, because the constructor and the update must agree on it. The helpers can live in an anonymous namespace, since they need nothing private from BoneIKDemo.

The hand position should come from HumanModel::GetHandPosition, which returns the palm centre and takes true for the right hand. Index 0 is the right target, so passing i == 0 picks the matching hand. The initial target placement probably uses the same call, in which case the line has zero length just after activation. I prefer this to StepResult::error: that value is only a distance, and it only exists after a step, while a target move has to change the line immediately.

Updating on a move is not enough. Run ends with h->ApplyConfiguration(), which refreshes the kinematics and therefore moves the hands, but no drawing call follows it there. Without one, the line would keep pointing at the place where the hand was before the step. Run therefore has to call updateGraphics after ApplyConfiguration; calling it earlier would read the old joint positions. Setting the marker matrices again at that point is harmless, because Run does not move the targets in that part.

Take a right hand at (0.2, 0.0, 0.8) and a target moved by (0, 0.4, 0.4) to (0.2, 0.4, 1.2). Today the marker matrix translates to (0.2, 0.4, 1.2) and that is the whole picture. With the line, its second vertex becomes (0, -0.4, -0.4), so it runs about 0.57 m from the marker back to the hand. If a step brings the hand to (0.2, 0.02, 0.81), today's drawing is unchanged, while the new end becomes (0, -0.38, -0.39) and the line shortens to about 0.54 m.

Arrival needs no special case. When the hand is 0.01 m from the target, the line lies entirely inside the opaque sphere of radius 0.03 and is hidden by it. The same applies to the initial state, where both vertices are at the centre. A target can also be moved while the simulation has no human model, so updateGraphics has to check for that. It then sets the end to zero, which hides the line instead of leaving it pointing at an old hand position.

The geometry changes while the viewer is running, so a few OpenSceneGraph details matter. The vertex data must not be frozen in a display list, so I turn display lists off and use vertex buffer objects. The drawable is marked DYNAMIC, so that a threaded viewer does not draw it while it is being updated. After each change the vertex array has to be marked dirty so that it is uploaded again. The bound has to be recomputed too, otherwise culling would still use the old extent. Lighting is switched off for the line, because it has no normals and would otherwise take an unpredictable shade.

Nothing changes for callers in the targets, the solver arguments or the configuration, because the new code only reads the hand and target positions. The viewer and the tests keep calling Activate, MoveTarget and Run as before. The file's opening comment describes a move as updating only a sphere marker, so it has to mention the line and its update after a run.

A test can start from GetOsgRepresentation, take a marker's geode and read the vertices of its second drawable. After a move, the second vertex should equal the hand position minus GetTarget within float precision, for both hands. After Run the same equality should hold with the new hand position, which pins down the order of ApplyConfiguration and the redraw. A demo without a human model should keep a zero-length line after a move.

@@ -1,7 +1,8 @@
 /*
  * Lets two keyboard-moved targets pull the human model's arms by inverse kinematics. Targets start
- * at the current hand positions, lazily or whenever the demo is activated. Each move updates a
- * sphere marker. Run gives each arm one shoulder-to-hand solver step on the model's current
+ * at the current hand positions, lazily or whenever the demo is activated. Each target has a sphere
+ * marker and a line from it to the hand it pulls; a move updates both, and a run updates the line to
+ * the hand's new place. Run gives each arm one shoulder-to-hand solver step on the model's current
  * configuration and then applies that configuration to the model. All of it does nothing while the
  * simulation has no human model.
  */
@@ -13,7 +14,9 @@
 #include "Simulation.h"
 
 #include <osg/Geode>
+#include <osg/Geometry>
 #include <osg/Group>
+#include <osg/LineWidth>
 #include <osg/MatrixTransform>
 #include <osg/Shape>
 #include <osg/ShapeDrawable>
@@ -21,6 +24,46 @@
 #include <cmath>
 
 using SimMath::Vec3;
+
+namespace {
+
+// Each marker's geode holds the target's sphere first and the line to the hand second.
+const unsigned int kReachLineIndex = 1;
+
+// A line in the marker's own frame, from the marker's centre (the target) to the hand. Both ends
+// start at the centre, where the sphere hides the line.
+osg::ref_ptr<osg::Geometry> makeReachLine(const osg::Vec4& color)
+{
+    osg::ref_ptr<osg::Geometry> line = new osg::Geometry;
+    line->setName("ReachLine");
+    // The hand's end moves while the viewer draws, so the vertices must not be frozen in a display
+    // list.
+    line->setDataVariance(osg::Object::DYNAMIC);
+    line->setUseDisplayList(false);
+    line->setUseVertexBufferObjects(true);
+    line->setVertexArray(new osg::Vec3Array(2));
+    osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array(1);
+    (*colors)[0] = color;
+    line->setColorArray(colors.get(), osg::Array::BIND_OVERALL);
+    line->addPrimitiveSet(new osg::DrawArrays(osg::PrimitiveSet::LINES, 0, 2));
+    // The line has no normals; unlit, it shows its plain colour from every side.
+    osg::StateSet* state = line->getOrCreateStateSet();
+    state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    state->setAttributeAndModes(new osg::LineWidth(2.0f));
+    return line;
+}
+
+// Moves the hand's end of a marker's line; 'end' is relative to the marker's centre.
+void setReachLineEnd(osg::MatrixTransform* mark, const Vec3& end)
+{
+    osg::Geometry* line = mark->getChild(0)->asGeode()->getDrawable(kReachLineIndex)->asGeometry();
+    osg::Vec3Array* vertices = static_cast<osg::Vec3Array*>(line->getVertexArray());
+    (*vertices)[1] = osg::Vec3d(end.x, end.y, end.z);
+    vertices->dirty();
+    line->dirtyBound();
+}
+
+}  // namespace
 
 BoneIKDemo::BoneIKDemo(Simulation* sim, int chainId)
     : SimKernelNode(eBoneIKDemo, "BoneIKDemo"), m_sim(sim), m_chainId(chainId)
@@ -33,10 +76,14 @@
     for (int i = 0; i < 2; ++i) {
         m_marks[i] = new osg::MatrixTransform;
         osg::ref_ptr<osg::ShapeDrawable> d = new osg::ShapeDrawable(new osg::Sphere(osg::Vec3(), 0.03f));
-        // Red marks the right-hand target and blue the left.
-        d->setColor(i == 0 ? osg::Vec4(1, 0, 0, 1) : osg::Vec4(0, 0, 1, 1));
+        // Red marks the right-hand target and blue the left; the line to the hand has the same colour.
+        const osg::Vec4 color = i == 0 ? osg::Vec4(1, 0, 0, 1) : osg::Vec4(0, 0, 1, 1);
+        d->setColor(color);
+        osg::ref_ptr<osg::Geometry> line = makeReachLine(color);
         osg::ref_ptr<osg::Geode> g = new osg::Geode;
+        // The order matters: kReachLineIndex finds the line again.
         g->addDrawable(d.get());
+        g->addDrawable(line.get());
         m_marks[i]->addChild(g.get());
         m_graphics->addChild(m_marks[i].get());
     }
@@ -105,6 +152,8 @@
                       m_targets[i], maxStep, std::max(1e-4, m_params[eParamIkDamping]));
     }
     h->ApplyConfiguration();
+    // The hands have moved, so the lines must end at their new positions.
+    updateGraphics();
 }
 
 DataConfiguration BoneIKDemo::GetCurrentIkConfiguration() const
@@ -118,6 +167,12 @@
 
 void BoneIKDemo::updateGraphics()
 {
-    for (int i = 0; i < 2; ++i)
+    const HumanModel* h = m_sim ? m_sim->GetHumanModel() : nullptr;
+    for (int i = 0; i < 2; ++i) {
         m_marks[i]->setMatrix(osg::Matrixd::translate(m_targets[i].x, m_targets[i].y, m_targets[i].z));
+        // The marker only translates, so the hand in its frame is the plain difference. Without a
+        // model there is no hand, and the line shrinks into the sphere.
+        const Vec3 toHand = h ? h->GetHandPosition(i == 0) - m_targets[i] : Vec3();
+        setReachLineEnd(m_marks[i].get(), toHand);
+    }
 }
